Each test in the WorldBadInput suite spells out the same preparation: a null-driver screen of 800 by 480, the check that it is ready, a world manager on the level's two resource ids, a world built from its descriptor, and the load. The order of these objects matters, because whatever holds resources must go before the screen, yet every test has to restate it. State the preparation once, so that a test shows only its odd descriptor and what it expects. Keep every existing check, and let a failed preparation still say why it failed.

The three tests in this suite differ in the level they hand in and in what they expect afterwards, but they start the same way. Each one makes a `game2dtest::Screen` of 800 by 480 on `Driver::Null`, asserts `ready()`, makes a `WorldManager` from `kLevelWorldListId` and `kLevelRoomMapId`, makes a `World` from `GetWorldDescriptor`, and asserts `loadAll(world)`. The first two also put a `LogCapture` between the manager and the world. That is five or six statements in each test that say nothing about the bad input it exercises.

The repetition is more than a matter of length, because the order carries a rule. Objects that hold textures, materials or resource blocks must die before the screen, and the tests meet that rule only because their locals happen to be declared in the right sequence. The log capture has a place too: it comes after the manager and before the world, so it hears the world's lines without those of the manager's constructor. A new test has to copy both facts correctly, and nothing next to the copied statements explains them.

There is a second, smaller repetition. `inSceneRoot` takes a scene manager and a node, and both callers pass exactly the same pair: the scene manager of the screen's device and the root node of the world under test. The parameters suggest a freedom that neither caller uses, and they make a simple expectation long to read.

I want one small struct, `LevelWorld`, that owns the screen, the manager, the log and the world, and takes only what varies: the level and the world id. Its members are declared in the order the tests use now, with the screen first. C++ destroys members in reverse order of declaration, so the world goes first, then the log, then the manager, and the screen last. This is the sequence the locals in the first two tests have today, and a comment on the struct can give the reason once.

The manager cannot simply be a plain member built in the initialiser list. Today the `ASSERT_TRUE` on `ready()` leaves the test before a `WorldManager` is made, and a manager on a screen that failed to come up would run without a proper device or resource index. So the three later members are `std::optional`, and the constructor fills them only when the screen is ready. `emplace` builds each object in place, which matters because `World` and `WorldManager` delete their copy constructors. The file then needs the `<optional>` header, and the screen's support header already relies on the same library type.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. The second test runs a loop over several map lists and needs a fresh screen, manager and world for each of them, all gone again before the next round. A fixture is made once per test, so that loop would need its own reset logic. A local object inside the loop body gets the right lifetime from its scope, and the same type serves the two tests that need only one world.

A constructor cannot host an `ASSERT_TRUE`, so the outcome has to reach the test in another way. I give the struct a `load()` that returns `testing::AssertionResult`. It fails with the screen's own error text when the screen is not ready, and otherwise runs `loadAll` on the world and fails with the load step the world reached. One `ASSERT_TRUE(stage.load())` then covers both of today's assertions, and a failure still tells the two causes apart. The readiness check comes first, so the empty `world` is not dereferenced.

Take the first test as an example. Its level lists the map scene 10 times for world 0, which makes 9 extra maps. At present the test builds its objects by hand, loads, and expects the line "World::LoadMap: world 0 lists 9 extra maps, loading 8" in `log`. With the struct, `LevelWorld stage(level, 0)` builds the same objects with the same arguments, `load()` succeeds, and the same text is expected in `stage.log`. The count of 9 children in the dynamic group stays as it is.

Now suppose the screen does not come up in that test. At present the assertion on `ready()` fails, prints `screen.error()`, and the test returns before it makes a manager. With the struct, the constructor returns early, the manager, log and world stay empty, and `load()` answers a failure carrying "no screen: " followed by the same error. The `ASSERT_TRUE` ends the test there, before the line that binds `world` to `*stage.world`. When the world itself does not load, today's message gives only the failed expression, whereas the new one also names the step, for example "loading failed at step 3 of 5".

The scene check becomes a member, `rootInScene()`, with the same walk over the children of the scene's root node. I considered comparing the parent of the world's root with the scene root, which would be a single expression. That asks a different question, though: the present helper proves that the node is really in the child list, and I do not want to trade that for a look at one pointer. The loop therefore keeps its form and only loses its parameters.

The third test makes no `LogCapture` of its own today and will now have one through the struct. It expects nothing of the log, and `Screen` already carries a capture in every test, so a second one should make no difference there. The other visible change in the tests is a `const World& world` bound after loading. It lets the expectations on maps, sky and groups stay word for word, since the getters they call are const.

No new case is needed, because the behaviour under test does not change and the existing expectations are what must hold. They have to pin the same facts as before: the log line and the 8 loaded extra maps, the missing roots with 2 floor models and 0 floors, the root joining the scene when maps are listed, and the root without a parent in world 1. `loadAll` keeps its own check that a further `LoadMap` answers false once loading is complete.

@@ -3,6 +3,7 @@
 // maps, whose root never joins the scene.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,25 +47,55 @@
     return !world.LoadMap() && world.IsLoadComplete();
 }
 
-bool inSceneRoot(talvek::scene::CSceneManager& scenes, const talvek::scene::ISceneNode* node)
-{
-    for (const talvek::scene::ISceneNode& child : scenes.getRootSceneNode()->getChildren())
-        if (&child == node)
-            return true;
-    return false;
-}
+// One world of a level on a null-driver screen. The screen stands first so that it dies last:
+// the members after it hold its resources. They are empty when the screen is not ready. The log
+// starts after the manager is made and hears the world only.
+struct LevelWorld {
+    LevelWorld(const databuild::Level& level, int worldId)
+        : screen(800, 480, game2dtest::Driver::Null, files(level))
+    {
+        if (!screen.ready())
+            return;
+        manager.emplace(databuild::kLevelWorldListId, databuild::kLevelRoomMapId);
+        log.emplace();
+        world.emplace(&*manager, *manager->GetWorldDescriptor(worldId), worldId);
+    }
+
+    // Loads the world; a failure says whether the screen or the loading is at fault.
+    testing::AssertionResult load()
+    {
+        if (!screen.ready())
+            return testing::AssertionFailure() << "no screen: " << screen.error();
+        if (!loadAll(*world))
+            return testing::AssertionFailure() << "loading failed at step " << world->GetLoadStep()
+                                               << " of " << World::kLoadSteps;
+        return testing::AssertionSuccess();
+    }
+
+    // The world's root is a child of the scene's root.
+    bool rootInScene() const
+    {
+        talvek::scene::CSceneManager& scenes = *screen.device().getSceneManager();
+        for (const talvek::scene::ISceneNode& child : scenes.getRootSceneNode()->getChildren())
+            if (&child == world->GetRootNode())
+                return true;
+        return false;
+    }
+
+    game2dtest::Screen screen;
+    std::optional<WorldManager> manager;
+    std::optional<testsupport::LogCapture> log;
+    std::optional<World> world;
+};
 
 TEST(WorldBadInput, NineExtraMapsLoadEightAndTheRestIsLeftOutWithALine)
 {
     databuild::Level level = databuild::testLevel();
     level.worlds.worlds[0].maps = std::vector<int32_t>(10, databuild::kMapSceneId);
-    game2dtest::Screen screen(800, 480, game2dtest::Driver::Null, files(level));
-    ASSERT_TRUE(screen.ready()) << screen.error();
-    WorldManager manager(databuild::kLevelWorldListId, databuild::kLevelRoomMapId);
-    testsupport::LogCapture log;
-    World world(&manager, *manager.GetWorldDescriptor(0), 0);
-    ASSERT_TRUE(loadAll(world));
-    EXPECT_TRUE(log.contains("World::LoadMap: world 0 lists 9 extra maps, loading 8"));
+    LevelWorld stage(level, 0);
+    ASSERT_TRUE(stage.load());
+    const World& world = *stage.world;
+    EXPECT_TRUE(stage.log->contains("World::LoadMap: world 0 lists 9 extra maps, loading 8"));
     for (int i = 0; i < World::kMaxExtraMaps; ++i) {
         ASSERT_NE(world.GetExtraMap(i), nullptr) << i;
         EXPECT_EQ(world.GetExtraMap(i)->GetRootNode()->getParent(), world.GetDynamicGroup());
@@ -73,7 +104,7 @@
     EXPECT_EQ(world.GetExtraMap(-1), nullptr);
     // Eight maps and the sky in the dynamic group.
     EXPECT_EQ(world.GetDynamicGroup()->getChildren().size(), 9u);
-    EXPECT_TRUE(inSceneRoot(*screen.device().getSceneManager(), world.GetRootNode()));
+    EXPECT_TRUE(stage.rootInScene());
 }
 
 TEST(WorldBadInput, MapsAndSkiesThatAreNoScenesLeaveAWorldWithoutTheirNodes)
@@ -86,31 +117,26 @@
         level.worlds.worlds[0].maps = maps;
         level.worlds.worlds[0].skyBox = maps.front() == -1 ? kUnknownId : kPictureId;
         level.worlds.worlds[0].floors = {kPictureId, -1};
-        game2dtest::Screen screen(800, 480, game2dtest::Driver::Null, files(level));
-        ASSERT_TRUE(screen.ready()) << screen.error();
-        WorldManager manager(databuild::kLevelWorldListId, databuild::kLevelRoomMapId);
-        testsupport::LogCapture log;
-        World world(&manager, *manager.GetWorldDescriptor(0), 0);
-        ASSERT_TRUE(loadAll(world));
+        LevelWorld stage(level, 0);
+        ASSERT_TRUE(stage.load());
+        const World& world = *stage.world;
         ASSERT_NE(world.GetMainMap(), nullptr);
         EXPECT_EQ(world.GetMainMap()->GetRootNode(), nullptr);
         ASSERT_NE(world.GetSky(), nullptr);
         EXPECT_EQ(world.GetSky()->GetRootNode(), nullptr);
-        EXPECT_EQ(manager.GetPhysicalMap()->GetModelCount(0), 2);
-        EXPECT_EQ(manager.GetPhysicalMap()->GetFloorCount(0), 0);
+        EXPECT_EQ(stage.manager->GetPhysicalMap()->GetModelCount(0), 2);
+        EXPECT_EQ(stage.manager->GetPhysicalMap()->GetFloorCount(0), 0);
         // Listed maps: the root joins the scene even when none of them is a scene.
-        EXPECT_TRUE(inSceneRoot(*screen.device().getSceneManager(), world.GetRootNode()));
-        EXPECT_TRUE(log.containsFragment("SceneObject::LoadSharedResFile: "));
+        EXPECT_TRUE(stage.rootInScene());
+        EXPECT_TRUE(stage.log->containsFragment("SceneObject::LoadSharedResFile: "));
     }
 }
 
 TEST(WorldBadInput, AWorldWithoutMapsNeverAttachesItsRoot)
 {
-    game2dtest::Screen screen(800, 480, game2dtest::Driver::Null, files(databuild::testLevel()));
-    ASSERT_TRUE(screen.ready()) << screen.error();
-    WorldManager manager(databuild::kLevelWorldListId, databuild::kLevelRoomMapId);
-    World world(&manager, *manager.GetWorldDescriptor(1), 1);
-    ASSERT_TRUE(loadAll(world));
+    LevelWorld stage(databuild::testLevel(), 1);
+    ASSERT_TRUE(stage.load());
+    const World& world = *stage.world;
     EXPECT_EQ(world.GetMainMap(), nullptr);
     EXPECT_EQ(world.GetSky(), nullptr);
     EXPECT_EQ(world.GetBatchNode(), nullptr);
